When the contact file cannot be read and a display is there, the Contacts example opens a small window that states the problem and waits until somebody closes it. It does so even when the program is to quit after its first frame. Such a run is typically started by a script, with nobody there to press Close, so it hangs instead of failing. A run that is to quit after its first frame should also end once the problem window has been drawn, and still fail with the same error. Without that option, the window should wait for the user as it does now.

The options carry quitsAfterFirstFrame, and apart from run, which checks it when it decides whether to open the contacts window without a display, at present only runWindow acts on it. It adds a LastView to the content view of the contacts window before the window is shown, and LastView is what ends such a run. The other window that the program can open is the one in showProblem, and that function receives just the text of the error. It has no access to the options, so it cannot know that the run is meant to be short.

The catch block in run decides whether showProblem is called. It checks that options.snapshot is empty and that the backend has a display, and it does not look at quitsAfterFirstFrame. showProblem then brings its window to the front and enters NSApplication::shared().run(). That call returns when the application is told to terminate or when the last window has been closed. Nothing in showProblem asks for termination, so the call waits for a user, and the throw that follows in the catch block is not reached until then.

Take an unreadable file with a display, an empty snapshot and quitsAfterFirstFrame set to true. Under the present lines the condition holds, the problem window appears, and the program stays in the run loop until somebody closes that window. Under the new lines the same window appears with a LastView in it. Its first frame leads to termination, run() returns, showProblem returns, and the ContactFileError is rethrown. With quitsAfterFirstFrame set to false, no LastView is added, and the window waits for Close exactly as before.

The shortest alternative is to add !options.quitsAfterFirstFrame to the condition in the catch block, so that the problem window is skipped altogether. I decide against it because the comment at the top of the file promises that a small window says why whenever a window could be shown. The option is about when the program quits, not about which windows it opens. Drawing the problem window once also keeps that path within reach of an unattended run, which would otherwise have no way to exercise its layout and drawing.

Both windows then need the same step, so I move it from runWindow into a small helper, addLastViewIfAsked, which takes the window and the options. The condition and the 1 by 1 frame of the view stay as they are, so the contacts window is treated as it is today. In both functions the helper has to be called before the window is shown, because the first frame must already contain the view. showProblem gets the options as a second parameter, and its one call in run passes them on.

Ending the run through LastView has one consequence in showProblem. When the user presses Close, the window is already closed by the time run() returns. When LastView ends the run, the window is still open, and the application holds open windows. The action of the Close button captures the local variable window by reference, so an open window would outlive the variable that its button refers to. I therefore close the window after run() returns. NSWindow::close does nothing to a window that is not open, so this has no effect after an ordinary Close.

The neighbouring cases do not change. With a snapshot requested, or without a display, the condition in the catch block is false, no problem window opens, and the error is rethrown at once. The condition itself stays as it is, and so does the throw, so the caller gets the same exception in every case. Three comments need to follow the new behaviour: the one at the top of the file, the one in showProblem about how long run() blocks, and the one in the catch block.

A test should start the program with a malformed contact file and the option to quit after the first frame, on a backend that reports a display. It should check that the program ends without input and fails with the message of the ContactFileError. A second case without the option should check that the problem window stays until it is closed. The fix relies on the desktop actually giving the problem window a frame, which is the same assumption that runWindow already makes for the contacts window.

@@ -4,7 +4,8 @@
  * run picks the path: a snapshot comes before a window, and with neither a snapshot nor a display
  * it throws unless the program is to quit after its first frame. When the file cannot be read and
  * a window could be shown, a small window says why before the error is thrown on. LastView is how
- * a run that quits after its first frame ends.
+ * a run that quits after its first frame ends, whether it shows the contacts window or the small
+ * one; the error is thrown on in the latter case, too.
  */
 #include <Backend/Backend.h>
 #include <Common/CommandLine.h>
@@ -35,8 +36,17 @@
     }
 };
 
-// Whoever started the program from the desktop sees no terminal.
-void showProblem(const std::string& problem)
+// Makes the window's first frame the last one when the program is to quit after it. To be called
+// before the window is shown, so that the first frame has the LastView in it.
+void addLastViewIfAsked(NSWindow& window, const Options& options)
+{
+    if (options.quitsAfterFirstFrame)
+        window.contentView()->addSubview(make<LastView>(CGRect{0, 0, 1, 1}));
+}
+
+// Whoever started the program from the desktop sees no terminal. The window waits for the user,
+// unless the program is to quit after its first frame.
+void showProblem(const std::string& problem, const Options& options)
 {
     auto text = makeLabel(problem);
     text->setLineBreakMode(NSLineBreakMode::wordWrapping);
@@ -56,10 +66,15 @@
     window->contentView()->addSubview(group);
     autoPinEdgesToSuperviewEdges(*group);
     close->setOnAction([&window] { window->close(); });
+    addLastViewIfAsked(*window, options);
     window->makeKeyAndOrderFront();
-    // Blocks in the run loop until the window is closed and the application ends; the caller then
-    // throws the error on.
+    // Blocks in the run loop until the window is closed or a LastView has ended the application;
+    // the caller then throws the error on.
     NSApplication::shared().run();
+    // A LastView ends the run with the window still open, and the application holds open windows.
+    // The action of Close refers to the local variable, so the window must not stay open beyond
+    // it. This does nothing when the user has closed the window.
+    window->close();
 }
 
 void writeSnapshot(const std::shared_ptr<ContactDocument>& document, const Options& options)
@@ -77,8 +92,7 @@
 void runWindow(const std::shared_ptr<ContactDocument>& document, const Options& options)
 {
     const auto controller = make<ContactsWindowController>(document);
-    if (options.quitsAfterFirstFrame)
-        controller->window()->contentView()->addSubview(make<LastView>(CGRect{0, 0, 1, 1}));
+    addLastViewIfAsked(*controller->window(), options);
     controller->showWindow(nullptr);
     NSApplication::shared().run();
 }
@@ -91,10 +105,11 @@
     try {
         document = std::make_shared<ContactDocument>(options.file);
     } catch (const ContactFileError& error) {
-        // The problem window appears only when no snapshot is wanted and a display is there; in
-        // every case the error is rethrown.
+        // The problem window appears only when no snapshot is wanted and a display is there. It
+        // gets the options because it must not wait for a user when the program is to quit after
+        // its first frame. In every case the error is rethrown.
         if (options.snapshot.empty() && Backend::shared().hasDisplay())
-            showProblem(error.what());
+            showProblem(error.what(), options);
         throw;
     }
     // A snapshot needs no display, and a window is opened without one only when
